When a wsprintf format asks for an argument that was not supplied, or for a number where text was passed (or text where a number was passed), the formatter silently substitutes 0 or empty text. The result looks plausible, so the mistake in the calling code is easy to miss and hard to trace. Please have the formatter write a message to standard error in these cases, giving the argument's position, the conversion type, what is wrong with the argument and the format string. The formatted text and return value must stay exactly as they are today.

The fallback for bad arguments sits in `Arguments`. `takeNumber` returns 0 both when `next_ == end_` and when the next argument has `isText` set, and `takeText` returns `nullptr` in the two mirrored cases. The comment above the class says this is deliberate: a wrong argument must not be reinterpreted. That is a sound way to keep going, but the fact that something was wrong is lost at that point. The caller gets only a text and a count, and neither tells a real 0 from a substituted one.

Take the format `%s: %d files` with the single argument `"A"`. At present `%s` consumes the text, `%d` finds `next_ == end_`, and the result is `A: 0 files`, which is a perfectly believable sentence. With the new code the buffer still holds `A: 0 files`, but standard error also receives `wsprintf: argument 2, for %d, is missing in "%s: %d files"`. Likewise `%d` given the text `"7"` still reads as 0, and the message now says that argument 1 is text instead of a number.

I keep the substitution rather than turning it into a failure. Returning an error value from `wvsprintfn` would change what callers receive, and an assertion would stop the program over a label that is merely wrong. The documented behaviour is to read such arguments as 0 or as no text, and tests probably rely on it. A message on the side gives a developer the missing information without altering any result, and `std::fprintf` needs only `<cstdio>`.

`Arguments` is the right place for the check because it is where both conditions are already detected. Today the two methods repeat the same steps with the test on `isText` reversed. I move those steps into one private `take`, which returns the argument or null, so the missing case and the wrong-kind case are each decided and reported once. `takeNumber` and `takeText` then only map null to 0 or `nullptr`. An argument of the wrong kind must still be consumed, as it is now, otherwise every later conversion would shift by one; `take` therefore advances `next_` before it compares the kinds.

The position cannot be derived from `next_`, because `next_` stays at `end_` once the arguments run out. With `%d %d` and no arguments at all, both conversions would then be reported as argument 1. A separate `position_`, incremented on every `take`, gives 1 and 2 instead. The message also needs the conversion letter and the format, so `takeNumber` and `takeText` receive `conversion.type` from the switch, and the constructor receives the format. The message shows only the letter, so a `%5ld` appears as `%d`, but the quoted format supplies the rest.

The format may be null, and `wvsprintfn` already turns that into an empty string through `orEmpty`. I compute `p` before constructing `arguments` and pass `p`, so the class never holds a null format. When printing, I limit the format to `kFormatLimit` characters, the same constant that bounds the output, so that a very long format does not flood the error stream.

Some situations stay quiet on purpose. A null pointer passed as text for `%s` is an argument of the right kind, so it is not reported. Surplus arguments do not affect the text, and a caller may legitimately use a shorter format with the same arguments. The loop also stops once `out.full()` is true, so conversions after that point are never evaluated and cannot produce a report. One cost remains: a faulty call inside a repaint would write its message every time, which I accept because the remedy is to correct that call.

Tests should pin that the buffer and the returned count are unchanged for a missing number, a missing text and both kinds of mismatch. By capturing standard error, they can also check the wording, that two missing arguments get consecutive positions, that a conversion following a mismatched argument still receives its own argument, and that a correct call writes nothing.

@@ -6,6 +6,7 @@
 // written past the size given, and no text is read further than the routine
 // could possibly need.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -86,25 +87,47 @@
 
 // Hands out the arguments in order; a missing one reads as 0 or as no text, and
 // an argument of the wrong kind reads the same way rather than being reinterpreted.
+// Both are mistakes in the calling code, so each is reported on standard error.
 class Arguments {
 public:
-    Arguments(const WsprintfArg* first, const WsprintfArg* last) : next_(first), end_(last) {}
-
-    int32_t takeNumber() {
-        if (next_ == end_) return 0;
-        const WsprintfArg& arg = *next_++;
-        return arg.isText ? 0 : arg.number;
-    }
-
-    const char* takeText() {
-        if (next_ == end_) return nullptr;
-        const WsprintfArg& arg = *next_++;
-        return arg.isText ? arg.text : nullptr;
+    Arguments(const char* format, const WsprintfArg* first, const WsprintfArg* last)
+        : format_(format), next_(first), end_(last) {}
+
+    int32_t takeNumber(char type) {
+        const WsprintfArg* arg = take(type, false);
+        return arg ? arg->number : 0;
+    }
+
+    const char* takeText(char type) {
+        const WsprintfArg* arg = take(type, true);
+        return arg ? arg->text : nullptr;
     }
 
 private:
+    // The next argument, or null when it is missing or of the wrong kind.
+    const WsprintfArg* take(char type, bool wantsText) {
+        ++position_;
+        if (next_ == end_) {
+            report(type, "is missing");
+            return nullptr;
+        }
+        const WsprintfArg* arg = next_++;
+        if (arg->isText != wantsText) {
+            report(type, arg->isText ? "is text instead of a number" : "is a number instead of text");
+            return nullptr;
+        }
+        return arg;
+    }
+
+    void report(char type, const char* problem) const {
+        std::fprintf(stderr, "wsprintf: argument %zu, for %%%c, %s in \"%.*s\"\n", position_, type,
+                     problem, static_cast<int>(kFormatLimit), format_);
+    }
+
+    const char* format_;
     const WsprintfArg* next_;
     const WsprintfArg* end_;
+    std::size_t position_ = 0;  // counts missing arguments too, unlike next_
 };
 
 // One "%[-][#][0][width][.precision][l]type" conversion of the format.
@@ -257,8 +280,8 @@
                std::initializer_list<WsprintfArg> args) {
     if (!dest || size == 0) return 0;
     Output out(dest, std::min(size, kFormatLimit));
-    Arguments arguments(args.begin(), args.end());
     const char* p = orEmpty(format);
+    Arguments arguments(p, args.begin(), args.end());
     while (*p != '\0' && !out.full()) {
         if (*p != '%') {
             out.put(*p++);
@@ -272,13 +295,13 @@
         case 'u':
         case 'x':
         case 'X':
-            writeNumber(out, conversion, arguments.takeNumber());
+            writeNumber(out, conversion, arguments.takeNumber(conversion.type));
             break;
         case 'c':
-            writeCharacter(out, conversion, arguments.takeNumber());
+            writeCharacter(out, conversion, arguments.takeNumber(conversion.type));
             break;
         case 's':
-            writeString(out, conversion, arguments.takeText());
+            writeString(out, conversion, arguments.takeText(conversion.type));
             break;
         case '\0':
             break;  // a '%' that ends the format prints nothing
